The registry tests check lookups well but leave much of the documented folder layout unpinned. An install could stop creating `Library/Preferences` or write wrong identifiers into Info.plist, and no check here names that cause. The tests should cover what an install writes, the name order of containers and of bundles within one container, and a separate new container for each install that names none. They should also show that misplaced or symbolically linked bundles are left out, and that an Info.plist of exactly the maximum size is still read. The registry itself stays as it is.

The registry has two jobs that meet on disk. `installApplication` writes a folder layout, and the lookups read that layout back. Its header describes the layout quite precisely, and the sample-installation generator depends on the same writer. The tests mostly look at the result of a lookup, so a large part of the described layout can change without a check that points at the change.

The first test shows the gap on the writing side. After installing the application with display identifier `taskwellMini`, it checks that the container has a `Documents` folder and stops there. The header promises `Library/Preferences` as well. If that folder were no longer created, the present check would still pass, because `Documents` would still exist. I add the second folder next to the first and widen the comment, since it names only `Documents` today.

The same test never opens the Info.plist that the install wrote. A lookup that returns the right object shows that writer and reader agree, but not that they agree on the documented keys. If both used another key for the display identifier, the round trip would still work, while files written by another process would be misread. I therefore read the file with `PlistValue::fromFile` and check `CFBundleIdentifier` and `SBDisplayIdentifier` by name. For `taskwellMini`, the second key must hold exactly that string, and the first must equal `mini->bundleIdentifier`.

The application installed without a display identifier needs the opposite check. Today the test finds it under `com.example.notes` and sees an empty `urlScheme`. That result would be the same if the installer copied the bundle identifier into `SBDisplayIdentifier`. The header says that the key is left out, so I expect `get("SBDisplayIdentifier")` to be `nullptr`. In the same place I check that `CFBundleDisplayName`, which the install passes as an extra entry, arrives in the file as `Notes`.

On the reading side, the order of visits matters because it decides which application wins. The present test installs `BBBB` first and `AAAA` second under one display identifier, then expects the lookup to give the container `/var/mobile/Applications/AAAA`. It says nothing about `installedApplications`, which the header describes as listing applications in the order that lookups visit them. With the new lines the list must have two entries, `AAAA` at index 0 and `BBBB` at index 1. This also pins that a duplicate is listed and not dropped.

Containers are only one level of that order. The header says bundles are visited in name order too, and the duplicate test uses a separate container for each application. A registry that sorted containers but took bundles in directory order could pass it. I add a case with one container `A`, in which `Second.app` is written before `First.app`, both with the identifier `com.example.shared`. The list must give `First.app` and then `Second.app`, and the lookup must return `First.app`.

I write those two bundles as files instead of calling `installApplication` twice on one container. The header does not say what a second install into an existing container does, and I do not want the test to settle that question by accident. `root.writeFile` creates the folders and writes the text, so the case depends only on how the layout is read. It also matches how applications installed by another process would appear to the registry.

The next question is what counts as an application at all. The header defines it as a folder ending in `.app` directly inside a container, and it says that symbolic links are not followed. I put one proper bundle at `A/Notes.app` and surround it with candidates whose Info.plist is equally sound. They are `A/Notes.bundle`, `A/Documents/Deep.app`, `Loose.app` directly in the applications folder, a linked container `B`, and a linked bundle `A/Linked.app`. The expected list holds only `/var/mobile/Applications/A/Notes.app`.

Because every candidate carries the same valid contents, its position or its link is the only reason to leave it out. The links need one more precaution. A link that pointed nowhere would also be left out, and the test would then pass for the wrong reason. So I first assert through `std::filesystem::exists`, which follows links, that an Info.plist is reachable through each of them. Creating the links needs `<filesystem>`, which becomes a new include. It is part of the standard library, so the test gains no new dependency.

The size limit is the last boundary. The comment on the damaged files describes `D` as one byte over the limit, and the check for the oversized log line belongs to that case. That pins the refusing side only. The header calls a file damaged when it is larger than `kMaxInfoPlistBytes`, so a file of exactly 1048576 bytes must still be read. If the comparison changed from greater-than to greater-or-equal, the check on `D` would not notice.

To reach that exact size I need a valid property list, not arbitrary filler. I lengthen the `CFBundleVersion` string, because each ASCII digit adds one byte to the XML. Suppose the text with version `1` takes 300 bytes. The padding is then 1048276, a version of 1048277 digits gives exactly 1048576 bytes, and one more digit gives 1048577. The first file goes into container `A` and the second into `B`, and only `A` may be listed. Starting from a version of one digit, not an empty string, avoids any dependence on how an empty string is serialised. An assertion on the size of the larger allowed text guards the arithmetic.

I also considered padding the file with trailing spaces. That would bring the parser's treatment of text after the closing tag into a test about size, so a longer string value is cleaner. For the same reason both files differ only in one digit: if `B` is skipped, its size is the only explanation left.

The final test installs an application without a container identifier and checks that the folder name has 36 characters. A fixed string of 36 characters would satisfy that, and a second application would then land in the same container. I install another application the same way and expect a different `containerPath`. Comparing the two paths is enough, and it does not tie the test to any particular UUID version.

Two small helpers keep the new cases short: one builds a sound Info.plist text, and the other collects bundle paths in visiting order. With the paths in a vector, `ElementsAre` checks membership, count and order together, and a failure prints the paths. Every existing check stays, and the opening comment gains a sentence about the layout. Every new expectation rests on what the header already states, so the registry needs no change.

@@ -3,11 +3,14 @@
  * device root. The tests cover lookup by display identifier with the bundle identifier standing
  * in, the first URL scheme as the one reported, and one answer for duplicate display identifiers.
  * They also cover skipping damaged Info.plist files with one log line each, and refusing names
- * that would leave their folder. Each test makes its own root, so the registry sees only that
- * test's folders.
+ * that would leave their folder. Others pin the folder layout itself: what an install writes, the
+ * name order of containers and bundles, which folders count as applications, and the size limit
+ * of Info.plist. Each test makes its own root, so the registry sees only that test's folders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Files.h"
@@ -16,6 +19,7 @@
 #include "tests/support/TempDeviceRoot.h"
 
 using namespace kestrel;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -31,6 +35,24 @@
                                                   .urlSchemes = std::move(schemes)});
 }
 
+// The text of a sound Info.plist with the given bundle identifier; a longer version makes it
+// larger, one byte for each digit.
+std::string infoPlist(const std::string& bundleId, const std::string& version = "1") {
+  PlistValue info = PlistValue::dict();
+  info.set("CFBundleIdentifier", bundleId);
+  info.set("CFBundleVersion", version);
+  return info.toXML();
+}
+
+// Bundle paths of the installed applications, in the order the registry visits them.
+std::vector<std::string> installedBundlePaths() {
+  std::vector<std::string> paths;
+  for (const auto& application : ApplicationRegistry::installedApplications()) {
+    paths.push_back(application->bundlePath);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(ApplicationRegistry, FindsInstalledApplicationsByDisplayIdentifier) {
@@ -52,15 +74,25 @@
   EXPECT_EQ(mini->containerPath, "/var/mobile/Applications/8F2C0D6E-0000-4000-8000-000000000001");
   EXPECT_EQ(mini->bundleIdentifier, "net.norvale.taskwell");
   EXPECT_EQ(mini->urlScheme, "tallybookmini");
-  // Installing also creates the container's Documents folder; Device::path maps it into the test
-  // root.
+  // Installing also creates the container's Documents and Library/Preferences folders;
+  // Device::path maps them into the test root.
   EXPECT_TRUE(files::isDirectory(Device::path(mini->containerPath + "/Documents")));
+  EXPECT_TRUE(files::isDirectory(Device::path(mini->containerPath + "/Library/Preferences")));
+  auto miniInfo = PlistValue::fromFile(Device::path(mini->bundlePath + "/Info.plist"));
+  ASSERT_TRUE(miniInfo.has_value());
+  EXPECT_EQ(miniInfo->stringForKey("CFBundleIdentifier"), mini->bundleIdentifier);
+  EXPECT_EQ(miniInfo->stringForKey("SBDisplayIdentifier"), "taskwellMini");
   EXPECT_THAT(mini->description(), HasSubstr("displayIdentifier = taskwellMini"));
 
   // Without a display identifier the bundle identifier stands in; without schemes there is none.
   auto notes = ApplicationRegistry::applicationWithDisplayIdentifier("com.example.notes");
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->urlScheme, "");
+  // The file itself leaves the display identifier out, and it holds the extra entry.
+  auto notesInfo = PlistValue::fromFile(Device::path(notes->bundlePath + "/Info.plist"));
+  ASSERT_TRUE(notesInfo.has_value());
+  EXPECT_EQ(notesInfo->get("SBDisplayIdentifier"), nullptr);
+  EXPECT_EQ(notesInfo->stringForKey("CFBundleDisplayName"), "Notes");
   EXPECT_EQ(ApplicationRegistry::applicationWithDisplayIdentifier("taskwell"), nullptr);
   EXPECT_EQ(ApplicationRegistry::installedApplications().size(), 2u);
 }
@@ -73,6 +105,23 @@
   ASSERT_NE(install("AAAA", "taskwell"), nullptr);
   EXPECT_EQ(ApplicationRegistry::applicationWithDisplayIdentifier("taskwell")->containerPath,
             "/var/mobile/Applications/AAAA");
+  // The full list keeps both, in name order as well.
+  auto all = ApplicationRegistry::installedApplications();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->containerPath, "/var/mobile/Applications/AAAA");
+  EXPECT_EQ(all[1]->containerPath, "/var/mobile/Applications/BBBB");
+}
+
+// One container holds two bundles with the same identifier, and the later name is written first.
+TEST(ApplicationRegistry, BundlesInOneContainerAreVisitedInNameOrder) {
+  test::TempDeviceRoot root;
+  root.writeFile("/var/mobile/Applications/A/Second.app/Info.plist", infoPlist("com.example.shared"));
+  root.writeFile("/var/mobile/Applications/A/First.app/Info.plist", infoPlist("com.example.shared"));
+  EXPECT_THAT(installedBundlePaths(),
+              ElementsAre("/var/mobile/Applications/A/First.app", "/var/mobile/Applications/A/Second.app"));
+  auto found = ApplicationRegistry::applicationWithDisplayIdentifier("com.example.shared");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->bundlePath, "/var/mobile/Applications/A/First.app");
 }
 
 // The six containers are A (text that is not a plist), B (an array at the root), C (no bundle
@@ -111,6 +160,40 @@
   EXPECT_EQ(log.count("without Info.plist"), 1u);
 }
 
+// Only A/Notes.app is an application. The others have a sound Info.plist in the wrong place: a
+// folder without the .app ending, a bundle one level too deep, one outside any container, and a
+// container and a bundle that are symbolic links.
+TEST(ApplicationRegistry, OnlyRealAppFoldersInsideAContainerAreApplications) {
+  test::TempDeviceRoot root;
+  const std::string info = infoPlist("com.example.notes");
+  root.writeFile("/var/mobile/Applications/A/Notes.app/Info.plist", info);
+  root.writeFile("/var/mobile/Applications/A/Notes.bundle/Info.plist", info);
+  root.writeFile("/var/mobile/Applications/A/Documents/Deep.app/Info.plist", info);
+  root.writeFile("/var/mobile/Applications/Loose.app/Info.plist", info);
+  root.writeFile("/var/mobile/Elsewhere/Linked.app/Info.plist", info);
+  std::filesystem::create_directory_symlink(root.path("/var/mobile/Elsewhere"),
+                                            root.path("/var/mobile/Applications/B"));
+  std::filesystem::create_directory_symlink(root.path("/var/mobile/Elsewhere/Linked.app"),
+                                            root.path("/var/mobile/Applications/A/Linked.app"));
+  // Both links lead to a real file, so it is the registry that leaves them out.
+  ASSERT_TRUE(std::filesystem::exists(root.path("/var/mobile/Applications/B/Linked.app/Info.plist")));
+  ASSERT_TRUE(std::filesystem::exists(root.path("/var/mobile/Applications/A/Linked.app/Info.plist")));
+  EXPECT_THAT(installedBundlePaths(), ElementsAre("/var/mobile/Applications/A/Notes.app"));
+}
+
+// Both files are sound. A's is exactly as large as allowed and B's is one byte larger, so B is
+// left out for its size alone.
+TEST(ApplicationRegistry, InfoFileOfExactlyTheSizeLimitIsRead) {
+  test::TempDeviceRoot root;
+  const size_t padding = ApplicationRegistry::kMaxInfoPlistBytes - infoPlist("com.example.notes", "1").size();
+  const std::string largest = infoPlist("com.example.notes", std::string(padding + 1, '1'));
+  ASSERT_EQ(largest.size(), ApplicationRegistry::kMaxInfoPlistBytes);
+  root.writeFile("/var/mobile/Applications/A/Notes.app/Info.plist", largest);
+  root.writeFile("/var/mobile/Applications/B/Notes.app/Info.plist",
+                 infoPlist("com.example.notes", std::string(padding + 2, '1')));
+  EXPECT_THAT(installedBundlePaths(), ElementsAre("/var/mobile/Applications/A/Notes.app"));
+}
+
 // Each pair must be refused: a container that climbs out, a name that climbs out, a container of
 // "..", an empty name, and a container with a slash.
 TEST(ApplicationRegistry, InstallRefusesNamesThatLeaveTheirFolder) {
@@ -130,4 +213,8 @@
   auto fresh = ApplicationRegistry::installApplication({.name = "Taskwell", .bundleIdentifier = "x"});
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(files::lastPathComponent(fresh->containerPath).size(), 36u);  // a new UUID
-}
+  // The next install without one gets a container of its own.
+  auto another = ApplicationRegistry::installApplication({.name = "Notes", .bundleIdentifier = "com.example.notes"});
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another->containerPath, fresh->containerPath);
+}
